When a window's own key (a menu shortcut, a button's access key) opens another window, the field the person was typing in does not get the keyboard back afterwards. The focus stays on the window itself, and the next keys go nowhere useful until a field is clicked. Coming back to that window should return the keyboard to the field as it was, unless another control was chosen or the window closed meanwhile. On a screen without a window manager, closing a chain of windows should also lead back to the nearest one still shown, not straight to the main window.

The shortcut handling in `atalho` moves the focus from the control to the window before the key acts, so that the control's leaving runs as it does when a button is clicked. After `sendEvent` returns, it hands the keyboard back to the control. It does so under one strict condition: `QApplication::focusWidget()` must at that moment be `p`, the widget where the focus was parked.

That condition holds for an action that only computes something. It fails when the action opens another window that takes the keyboard, because `focusWidget()` is then a field of the new window. It also fails after a blocking message box when the program's window has not been activated again yet, because `focusWidget()` is then null. In both cases the block is skipped, the function returns true, and nothing remembers the control.

The cost appears later. When the person comes back, Qt gives the focus to whatever the window last had focused, and that is the parking widget or a sub-window's frame. Neither takes text. The person sees the field they were filling, types, and nothing happens. The comment above `atalho` promises the keyboard back only when the action leaves the focus where it was put, so the present behaviour agrees with the comment but is still poor for the person at the keyboard.

Take a sub-window with a box holding "12" and a key whose action opens a second sub-window. Under the present lines, `parada` gets the focus, the action runs, `focusWidget()` is the second window's field, and the comparison with `p.data()` is false. When the second sub-window closes, the first one comes back with its frame or its inner widget focused, and typing "3" reaches no box. Under the new lines, a small object waits for the first window to get the keyboard. It then finds the focus on the frame or on `parada` and gives it back to the box, which still holds "12" as it was left.

The simplest idea would be to call `setFocus` on the control immediately, whatever has the keyboard. That works for a window that is inactive as a whole, but two sub-windows share one active top-level window, so the call would take the keyboard from the window the action has just opened. The hand-back therefore has to wait until the keyboard really returns.

I make the waiting object a child of the window, in the anonymous namespace. The header then needs no new member, and the object goes away with a window that is deleted. It listens to `QApplication::focusChanged` and reacts only when `janela_do_foco` of the newly focused widget is its own window. Focus changes elsewhere in the program, such as those among the fields of the window that was opened, leave it waiting.

It does not judge at the moment of the signal. A sub-window coming back can pass the focus through its frame or another control before it settles, so I start a zero-interval single-shot `QTimer` and look at `focusWidget()` once those events are over. If the focus has left again by then, the wait continues. If it rests on the window or the parking widget, the control gets it. If it rests on any other control, that choice stands and the wait ends.

The hand-back itself is the same in the immediate and the delayed case, so it moves into one helper, `devolve_ao_controle`. It keeps the present checks that the control is visible and enabled, notes the control with `entrada_de`, and then uses `Qt::ActiveWindowFocusReason`. The order matters: the control is noted as entered before it gets the focus, so the change counts as a coming back and its text is not selected.

I also widen what counts as "no control was chosen". At present only `p` qualifies. After a message box inside a sub-window, the focus may land on the `QMdiSubWindow` itself, which is not `p` because the parking widget is the one the sub-window shows. The frame takes no text either, so I treat it like the parking widget, both right after the action and on a later return.

A window that closes while the wait is pending needs care. If it is only hidden and shown again later, that is a fresh opening, and an old wait must not decide its focus. The object filters the window's `Hide` event and ends if the window is still hidden once the events are over. A sub-window that hides for a moment while it is maximised or restored is visible again by then, so the wait survives. If the action itself closes the window, `j->isVisible()` is false and no wait begins.

The other half of the way back is in `escondida`, which serves screens without a window manager. It captures only the direct `transientParent()` of the hidden window. If that parent is hidden too, the next candidate is `janela_principal()`, even when a window further down the chain is still on the screen. The control would then wait for a window that never receives the keyboard unless someone clicks it.

As an example, window W opens list A, A opens question B, A hides, and then B is answered. Under the present lines `sobre` is A, which is not visible, so the main window is activated. Under the new lines the list holds A and then W, the loop moves past A because it is hidden, and W gets `requestActivate()`. If W is where the key was pressed, its field then has the keyboard again. A visible modal window still comes first, and the main window is still the last resort. I keep the list as `QPointer` values because any of these windows may be deleted before the timer runs.

Callers see no change in signatures. The event filter in entrada.cpp still gets true from `atalho` wherever it did, and the key's action still runs once. What does change is that a control can regain the focus some time after the key, so a window that relied on having no focused field after such a return would notice. I think that is unlikely, but it is worth a look through the windows that open others by a key.

Tests should pin the sub-window case first: press the key, let its action open a second sub-window, close it, and expect the original box focused with its text and cursor unchanged. A second test should return by focusing a different field and expect that field to keep the focus. A third should hide the first window during the wait, show it again, and check that the old control is not forced on it. For the chain, hiding B with A already hidden should activate W. The exact moment of activation depends on the platform plugin, so these tests should process events before they check anything.

@@ -1,5 +1,6 @@
-// The entry filter's keys: a window's shortcut, the keys Qt gives no
-// meaning to, and the keyboard after a window hid (entrada_dispositivos.h).
+// The entry filter's keys: a window's shortcut (and the control it gives
+// the keyboard back to), the keys Qt gives no meaning to, and the keyboard
+// after a window hid (entrada_dispositivos.h).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -32,6 +33,61 @@
            qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractItemView*>(o);
 }
 
+// Whether the focus `agora` is on `janela` itself (its frame, or `parada`,
+// where a key of it put the focus): no control of it was chosen.
+bool na_propria_janela(const QWidget* agora, const QWidget* janela, const QWidget* parada) {
+    return agora && (agora == parada || agora == janela);
+}
+
+// The keyboard back to `controle`, which a key of `janela` made leave, as
+// it was.
+void devolve_ao_controle(QWidget* janela, QWidget* controle) {
+    if (!controle->isVisible() || !controle->isEnabled()) return;
+    entrada_de(janela) = controle;
+    controle->setFocus(Qt::ActiveWindowFocusReason);   // not a key's entering: nothing selected
+}
+
+// A key's action took the keyboard to another window: the control the key
+// made leave gets it back when `janela` does. Another control having the
+// focus by then, or the window closed meanwhile, ends the wait. Owned by
+// the window.
+class EsperaAVolta : public QObject {
+public:
+    EsperaAVolta(QWidget* janela, QWidget* parada, QWidget* controle)
+        : QObject(janela), m_janela(janela), m_parada(parada), m_controle(controle) {
+        m_vez.setSingleShot(true);
+        connect(&m_vez, &QTimer::timeout, this, [this] { confere(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+            if (agora && janela_do_foco(agora) == m_janela) m_vez.start();
+        });
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_janela && e->type() == QEvent::Hide) m_vez.start();
+        return false;
+    }
+
+private:
+    // Once the events of the change are over: a sub-window may hide a
+    // moment, or its focus pass through another control, as it comes back.
+    void confere() {
+        const QWidget* agora = QApplication::focusWidget();
+        const bool aberta = m_janela->isVisible();
+        if (aberta && (!agora || janela_do_foco(agora) != m_janela)) return;   // still away
+        disconnect(qApp, nullptr, this, nullptr);
+        m_janela->removeEventFilter(this);
+        deleteLater();
+        if (aberta && m_controle && na_propria_janela(agora, m_janela, m_parada))
+            devolve_ao_controle(m_janela, m_controle);
+    }
+
+    QWidget* const m_janela;        // the parent: outlives this
+    QPointer<QWidget> m_parada;     // where the key put the focus
+    QPointer<QWidget> m_controle;   // the control it made leave
+    QTimer m_vez;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- shortcuts
@@ -40,8 +96,10 @@
 // that has the entry before it acts, as a click on a button does: the focus
 // goes to the window itself, and when the control's leaving refuses what
 // was typed (it keeps the focus or sends it elsewhere) the key does
-// nothing. A key whose action leaves the focus where it was put gives it
-// back to the control, as it was.
+// nothing. A key whose action chooses no other control of the window gives
+// the focus back to the control, as it was: at once when the window still
+// has the keyboard, else (the action opened another window, or showed a
+// message and the window is not active again yet) when it comes back.
 bool AtalhoDeixaOControle::atalho(QObject* alvo, QShortcutEvent* e) {
     if (e == m_atalho || e->isAmbiguous()) return false;
     QWidget* foco = QApplication::focusWidget();
@@ -59,11 +117,12 @@
     m_atalho = e;
     QCoreApplication::sendEvent(alvo, e);
     m_atalho = nullptr;
-    if (controle && j && p && QApplication::focusWidget() == p.data() && controle->isVisible() &&
-        controle->isEnabled()) {
-        entrada_de(j) = controle;
-        controle->setFocus(Qt::ActiveWindowFocusReason);   // not a key's entering: nothing selected
-    }
+    if (!controle || !j || !p) return true;
+    const QWidget* agora = QApplication::focusWidget();
+    if (na_propria_janela(agora, j, p))
+        devolve_ao_controle(j, controle);
+    else if (j->isVisible() && (!agora || janela_do_foco(agora) != j.data()))
+        new EsperaAVolta(j, p, controle);   // the window owns it
     return true;
 }
 
@@ -132,15 +191,21 @@
 // typed still reaches the control under the pointer. Once the hiding is
 // over and no window shown has the keyboard (the hidden one may still be
 // named as having it), it goes to the window left in front: a modal window
-// still shown, else the one the hidden window stood over, else the main
+// still shown, else the nearest one shown of those the hidden window stood
+// over (the one right under it may have hidden first), else the main
 // window (the one holding the work area). A window manager that has
 // already given it elsewhere is left alone.
 void TecladoAposJanelaEscondida::escondida(QWindow* janela) {
     if (QGuiApplication::focusWindow() != janela) return;
-    QTimer::singleShot(0, this, [sobre = QPointer<QWindow>(janela->transientParent())] {
+    std::vector<QPointer<QWindow>> embaixo;   // the windows it stood over, the nearest first
+    for (QWindow* w = janela->transientParent(); w; w = w->transientParent()) embaixo.emplace_back(w);
+    QTimer::singleShot(0, this, [embaixo] {
         if (const QWindow* tem = QGuiApplication::focusWindow(); tem && tem->isVisible()) return;
         QWindow* vez = QGuiApplication::modalWindow();
-        if (!vez || !vez->isVisible()) vez = sobre;
+        for (const QPointer<QWindow>& w : embaixo) {
+            if (vez && vez->isVisible()) break;
+            vez = w;
+        }
         if (!vez || !vez->isVisible()) vez = janela_principal();
         if (vez && vez->isVisible()) vez->requestActivate();
     });
